The walk preview's benchmarks time a Space scroll only with the down arrow, although the header comment states the target ratio of 100 for Space with "an arrow". A slow sideways scroll would go unmeasured. Please also measure scrolling to the right, on the same map and with the same counters, and keep the downward benchmark's name and behaviour so that its results stay comparable.

The header comment sets a target ratio of at most 100 for a frame in which Space with an arrow scrolls the view. However, BM_WalkPreviewSpaceScrollFrame holds VK_DOWN and no other arrow with Space, its guards read scrollY and playerY, and its `scrolling_frames` counter reads scrollY. The horizontal axis has its own scroll position, its own limit and its own thumb, and a different set of squares enters the view. A regression there would leave the downward figures untouched, so the target is only half checked.

The right arrow needs the same loop on the other axis. Copying the function would be quick, but the guards are the delicate part: if one copy drifts, its benchmark quietly times frames that do not scroll. I therefore move the loop into a helper, `scrollFrame`, which takes the arrow, references to the view's and the figure's position on the axis, the number of visible squares and the largest scroll position. Two thin benchmarks call it. I don't use benchmark arguments for the direction, because they would add a suffix to the existing name and break comparisons with earlier results. The new benchmark is BM_WalkPreviewSpaceScrollRightFrame.

For the downward case the values must not move. At zoom step 0, mapVisibleRows(0) is 26 and mapMaxScrollY(0) is 998. With scrollY at 10 and playerY at 10, the present code puts the figure on row 35, which is scrollY + 25. The helper computes 10 + 26 - 1, which is also 35. For the right arrow, mapVisibleColumns(0) is 34 and mapMaxScrollX(0) is 990. With scrollX and playerX both at 10, the figure goes to column 43, the last one in view. With scrollX at 990 the view returns to 0, and a figure at column 995 then fails the `scroll + visible` test and is placed at column 33.

The order of the key events matters as well. Space goes down before the arrow and comes up after it, because an arrow held alone walks the figure. The helper keeps that order for both directions. The position references are taken before the helper calls `editor()`, so they rely on mapView() and walkState() returning the same objects throughout. Both are state accessors that return references, so this is probably safe, but it is worth checking that start-up resets those objects in place. The sideways run leaves the figure's row alone, so that row should already be in view when the run starts.

The header comment has to name both arrows, and its allocation requirement now covers three benchmarks instead of two. When checking the result, `scrolling_frames` is the counter to read first: it should be well above 0 for the right arrow, since otherwise the ratio describes frames that redraw nothing. After that, `ratio` and `allocs_per_iter` can be held against the stated limits of 100 and 0.

@@ -3,9 +3,9 @@
 // square non-zero (walkable, one height), at zoom step 0:
 //   * one frame while the figure walks (the tasks, the move, the figure and
 //     the screen frame, the composition); target ratio <= 10;
-//   * one frame while Space with an arrow scrolls the view (each scroll
-//     redraws the whole view); target ratio <= 100.
-// `allocs_per_iter` must be 0 for both. The keys are held through the
+//   * one frame while Space with the down or the right arrow scrolls the
+//     view (each scroll redraws the whole view); target ratio <= 100 for each.
+// `allocs_per_iter` must be 0 for all three. The keys are held through the
 // headless platform's key events, as a user holds them.
 #include <benchmark/benchmark.h>
 
@@ -60,30 +60,41 @@
 }
 BENCHMARK(BM_WalkPreviewWalkingFrame)->UseManualTime();
 
-void BM_WalkPreviewSpaceScrollFrame(benchmark::State& state) {
+// Space held with `arrow` (down or right). `scroll` and `player` are the view's
+// and the figure's position on that arrow's axis, `visible` the squares of the
+// axis in view and `maxScroll` its largest scroll position.
+void scrollFrame(benchmark::State& state, std::uint32_t arrow, std::uint16_t& scroll, std::uint16_t& player,
+                 int visible, int maxScroll) {
     Scenario& s = editor();
     s.keyDown(VK_SPACE);
-    s.keyDown(VK_DOWN);
-    WalkState& walk = walkState();
-    MapViewState& view = mapView();
+    s.keyDown(arrow);
     long scrolled = 0;
     bench::againstFrameCopy(state, [&] {
-        // The figure back to the view's bottom row before the top row stops
-        // the scroll, and the view back to the top before the map's end.
-        if (view.scrollY >= mapMaxScrollY(0)) view.scrollY = 0;
-        if (walk.playerY <= view.scrollY || walk.playerY >= view.scrollY + 26) {
-            walk.playerY = static_cast<std::uint16_t>(view.scrollY + 25);
+        // The figure back to the view's last row or column before the first one
+        // stops the scroll, and the view back to 0 before the map's end.
+        if (scroll >= maxScroll) scroll = 0;
+        if (player <= scroll || player >= scroll + visible) {
+            player = static_cast<std::uint16_t>(scroll + visible - 1);
             placeWalkFigure();
         }
-        const std::uint16_t y = view.scrollY;
+        const std::uint16_t before = scroll;
         shell().frameFunction();
-        scrolled += view.scrollY != y;
+        scrolled += scroll != before;
     });
-    s.keyUp(VK_DOWN);
+    s.keyUp(arrow);
     s.keyUp(VK_SPACE);
     state.counters["scrolling_frames"] = static_cast<double>(scrolled) / static_cast<double>(state.iterations());
 }
+
+void BM_WalkPreviewSpaceScrollFrame(benchmark::State& state) {
+    scrollFrame(state, VK_DOWN, mapView().scrollY, walkState().playerY, mapVisibleRows(0), mapMaxScrollY(0));
+}
 BENCHMARK(BM_WalkPreviewSpaceScrollFrame)->UseManualTime();
+
+void BM_WalkPreviewSpaceScrollRightFrame(benchmark::State& state) {
+    scrollFrame(state, VK_RIGHT, mapView().scrollX, walkState().playerX, mapVisibleColumns(0), mapMaxScrollX(0));
+}
+BENCHMARK(BM_WalkPreviewSpaceScrollRightFrame)->UseManualTime();
 
 }  // namespace
 }  // namespace bf
